While a rectangle is being dragged over a chart, other gestures can still change the ranges: the wheel, the + and - keys, Home and a right click. The band stays where it was, and letting go of the button then zooms to values the user never framed, or undoes the reset just asked for. A drag also survives the chart being resized or hidden, or its window losing activation. In each of these cases the drag should end with its band gone, and the later release should not zoom. The interrupting gesture should still do what it does today.

A drag lives in three members: `origin_`, the pixel where the left button went down, `band_`, the rubber band drawn from there, and `dragging_`. All of it is in pixels of `surface_`. Axis values appear only when the left button is released, where the corners of the rectangle go through `canvas_.value` and on to `dragged`. That works as long as a pixel means the same value at the release as it did at the press, and nothing in the present code makes sure of that.

Several gestures break the assumption. The wheel calls `wheeled` whether or not a drag is running. In `key`, plus, minus and Home call `keyZoomed` and `reset` without looking at `dragging_`. A right button release calls `reset` and returns, leaving `dragging_` true and the band on screen. Only a double click clears the drag before it resets. So the chart can take new ranges under a band that has not moved, and the left release still passes the `dragging_` check and converts old pixels with the new ranges.

Some numbers show the effect. Say the plot area runs from y = 50 to y = 450, and the level axis is zoomed to -40..0 dB, so a pixel is 0.1 dB. The user presses at y = 250, which is -20 dB, and drags down to y = 350, which is -30 dB. Then Home restores a full range of -70..10 dB, where a pixel is 0.2 dB. Under the present lines the release reads the same two pixels as -30 and -50 dB and calls `dragged` with them. The user framed -30..-20 dB, asked for the full range, and gets -50..-30 dB. Under the new lines Home ends the drag first, the release finds `dragging_` false, and the full range stays.

The same weakness shows without any range changing. If the chart is resized during a drag, the plot area moves under `origin_`, so the corner no longer stands at the value where it was set. If the chart is hidden, or its window loses activation, the button's release may go elsewhere. Then `dragging_` stays true, and every later `MouseMove` redraws the band from the old origin, even with no button held. A fresh left press would recover, but until then the chart shows a drag nobody is making.

The rule I want is that anything which may move the values under the band ends the drag without zooming, and the newer gesture then does its usual work. I considered the opposite, ignoring the wheel and the zoom keys while a drag runs. That would silently swallow input which works today, and it would not help with a resize or a lost release. It would also make a right click during a drag do nothing, although that is a natural way to back out of one. Ending the drag covers all the cases with one rule.

Another option is to remember the origin as an axis value and move the band along when the ranges change. That needs more state in the class, and the band would have to be redrawn after every change of range. It would also keep a rectangle whose other corner, under a resting pointer, has just changed its value without the user moving anything. For a gesture that takes a second to repeat, that is too much machinery.

I could also compare `horizontalRange` and `verticalRange` before and after the callback, and end the drag only when they differ. That would spare a drag when a wheel notch outwards has no effect because the chart already shows its full ranges. But it relies on whoever handles `wheeled` and `keyZoomed` applying the ranges before returning, which the callbacks do not promise. I accept that such a notch costs the user the rectangle. A wheel event whose vertical delta is zero calls nothing, so it leaves the drag alone, and I return before ending anything in that case.

Both `key` and `eventFilter` need to end a drag, and the class declaration should not change for this. A small function in an unnamed namespace, `endDrag`, takes `dragging_` by reference and the band pointer. It returns at once when no drag is running, so the band is touched only after a press has created it. The normal left release and the double click can use it too, which leaves one place where a drag stops. For the double click nothing changes, because the band is shown only while `dragging_` is true.

Order matters a little. I end the drag before calling `reset`, `keyZoomed` or `wheeled`, so a callback that redraws the chart does so without the stale band over it. The Left and Right keys only move the read-out from point to point, so they keep the drag. On the normal release the rectangle is worked out from `origin_` and the release position, neither of which `endDrag` alters, so a plain drag still zooms exactly as before.

`Resize`, `Hide` and `WindowDeactivate` get a case of their own that ends the drag and returns false, so the surface still handles them. That case must not ask the chart for anything, since such events can also arrive while the chart is being taken apart. `endDrag` touches only the flag and the band, which fits. Hiding the band explicitly also keeps it from reappearing with its parent when the chart is shown again.

After a drag ends early, the left release takes the existing `!dragging_` path and returns false, so it goes on to the chart. The second release of a double click already takes that path today, so I expect no new trouble from it. Looking at `buttons()` in `MouseMove` would be a further way to notice a lost release, but it would make the drag depend on how each move event was built, and the three window events deal with the causes directly.

A test should press and move inside the plot area, interrupt, then release a good distance away and check that `dragged` is not called. The interruptions worth covering are a wheel notch, plus, minus, Home, a right release, a resize, a hide and a window deactivation. For the gestures it should also check that the matching callback runs once. Two contrasts belong beside them: Right pressed during a drag, and a wheel event with zero vertical delta, after both of which the release still zooms. A plain uninterrupted drag should report the same two corners as before.

@@ -9,6 +9,21 @@
 #include "ui/plots/chart_canvas.h"
 
 namespace velkaron::ui {
+
+namespace {
+
+// Ends a drag, if there is one, and takes its band away. The band and its
+// origin are pixels: once the ranges or the chart's size change under them
+// they frame other values than the user chose. So whatever may change those
+// ends the drag first, and the release that follows finds none and zooms
+// nothing.
+void endDrag(bool& dragging, QRubberBand* band) {
+    if (!dragging) return;
+    dragging = false;
+    band->hide();
+}
+
+}  // namespace
 
 bool ZoomGestures::key(QEvent* event) {
     auto* press = static_cast<QKeyEvent*>(event);
@@ -22,12 +37,15 @@
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+        endDrag(dragging_, band_);
         if (keyZoomed) keyZoomed(1);
         return true;
     case Qt::Key_Minus:
+        endDrag(dragging_, band_);
         if (keyZoomed) keyZoomed(-1);
         return true;
     case Qt::Key_Home:
+        endDrag(dragging_, band_);
         if (reset) reset();
         return true;
     default:
@@ -80,18 +98,27 @@
         if (hovered) hovered(mouse->position());
         return false;  // the legend's tool tips
     }
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The values move under the band, or the button's release may never
+        // come here. The chart is not asked: it may be on its way out.
+        endDrag(dragging_, band_);
+        return false;
     case QEvent::Leave:
         if (left) left();
         return false;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
+            // The left button may still be down: its release must not zoom
+            // away from the full ranges again.
+            endDrag(dragging_, band_);
             if (reset) reset();
             return true;
         }
         if (mouse->button() != Qt::LeftButton || !dragging_) return false;
-        dragging_ = false;
-        band_->hide();
+        endDrag(dragging_, band_);
         const QRect rect = QRect(origin_, mouse->position().toPoint()).normalized() & area();
         // A few pixels of wobble are a click, not a zoom.
         if (rect.width() >= kLeastDrag && rect.height() >= kLeastDrag && dragged)
@@ -99,14 +126,16 @@
         return true;
     }
     case QEvent::MouseButtonDblClick:
-        dragging_ = false;
-        if (band_) band_->hide();
+        endDrag(dragging_, band_);
         if (reset) reset();
         return true;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const double steps = wheel->angleDelta().y() / 120.0;
-        if (steps != 0 && wheeled) wheeled(steps, canvas_.value(wheel->position()));
+        // A sideways wheel zooms nothing, and leaves a drag as it is.
+        if (steps == 0) return true;
+        endDrag(dragging_, band_);
+        if (wheeled) wheeled(steps, canvas_.value(wheel->position()));
         return true;
     }
     default:
